When the embedded font has no glyph for a character of the text, the exported PDF shows the font's empty glyph, even if the font holds a character that looks almost the same. A font with the wave dash but not the full-width tilde, or with the common form of a kanji but not its name variant, leaves a hole in the drawing. For well-known pairs like these, the export should draw the similar glyph instead, upright in columns where the font has such a form. Copying or searching text must still give the original character, and characters the font does have must look as they do now.

CidOf decodes a CP932 code to one Unicode character and asks the font for that character's nominal glyph. If the font has none, glyph stays 0, and the comment there says so: the character still gets a CID that carries it for text extraction, but what the reader sees is the empty glyph. Searching the PDF then finds a character that the page does not show.

This matters most for CP932 because its Windows mapping prefers particular code points. The bytes 81 60 become U+FF5E, the full-width tilde, while many fonts put the same shape at U+301C, the wave dash. The same split exists for the parallel sign and the double vertical line, the full-width hyphen and the minus sign, and the full-width and ordinary cent, pound and not signs. The IBM extension rows add name variants of kanji, such as U+9AD9 next to the common U+9AD8.

The font is not fixed either. The PDF writer tries more than one file until Load accepts one, so I cannot assume that the font covers all of CP932. The IPA fonts probably cover nearly all of it, and for them little or nothing should change. The gain comes with another TrueType font.

I want one function that answers a single question: which character's glyph is drawn for this one? PdfSubsetDrawnChar returns the character itself whenever the font maps it to a glyph other than 0, and it asks this before anything else. That order keeps the result the same for every character the font already has. If no stand-in is found, it also returns the character itself, so such a character ends on glyph 0 as it does today.

The stand-ins come from two sources. Pairs that Unicode does not treat as equivalent need a table, so kPdfSubsetStandIns lists symbols and kanji with at most two alternatives each, best first. Most compatibility ideographs need no table, because Unicode gives them a canonical decomposition to a single ideograph. HarfBuzz exposes that through hb_unicode_decompose, and the file already uses HarfBuzz for everything else about the font.

I accept a decomposition only when its second part is 0. A voiced kana decomposes into a base kana and a combining mark, and drawing the first part alone would show a different letter, which is worse than an empty glyph. U+FA19 decomposes to U+795E alone, so that one qualifies.

One tempting pair stays out of the table: the full-width backslash and the ASCII backslash. Some Japanese fonts draw a yen sign at U+005C, so the substitute could change the meaning of a text. A comment next to the table says so, because someone extending it would otherwise probably add that pair first.

Columns need their own care. The vertical branch passes h.unicode to VerticalGlyph, which shapes that character with the vert feature and keeps the horizontal glyph unless shaping gives exactly one glyph other than 0. If only the horizontal lookup knew about stand-ins, shaping would still be given the character the font lacks, and a wave dash would lie flat in a column. So the vertical branch has to pass the drawn character too, while ch still takes h.unicode.

Take the bytes 81 60 as the first text, in a font that has U+301C as glyph 700 with a column form at glyph 1500, but lacks U+FF5E. Under the present lines the horizontal lookup fails, glyph is 0, and the text goes out as 0001 with CID 1 on the empty glyph. In a column VerticalGlyph returns 0 at once, which equals h.glyph, so the same CID 1 is shared. With stand-ins, the horizontal text is still 0001, but CID 1 sits on glyph 700. The column text shapes U+301C, gets 1500, and takes a second CID, so it goes out as 0002. Both CIDs carry U+FF5E.

A second example is U+9AD9 in a font that has only U+9AD8, say as glyph 4000. Today the horizontal form is glyph 0, and with the table it is glyph 4000. If the same text also contains the common U+9AD8, the two codes have separate CIDs that point to the same glyph. That is what I want, because ToUnicodeCMap writes cids_[k].unicode for each CID, so each one extracts as the character that was typed.

The alternative would be to replace the character itself right after decoding, which would take one line. I reject it because the ToUnicode map would then hold the wave dash or the common kanji, and a search for the name as written would fail. Storing the drawn character in the Cid entry would avoid asking twice, but that struct is declared in the header. Calling the function again in the vertical branch costs a few font lookups per new code, since known codes are answered from codeCid_.

There are limits to accept. The advance of a CID is the character's cell, half an em per byte, and it does not depend on the glyph. A stand-in such as U+00A2 may be narrower than a full cell and then sits at its left side. Text positions do not move, and a narrow cent sign still reads better than a gap. The symbols and kanji in the table are ones that CP932 writes with two bytes, so the table should not put a wide glyph into a half-width cell.

What a caller can notice follows from the glyph numbers. The subset contains the stand-in's glyph, and the CID-to-glyph map points to it. The tag in SubsetName, which comes from the glyphs kept, can differ for a text that uses a stand-in. For a font that has every character of the text, the glyphs are the ones chosen today. Control characters still skip the lookup, since the conditions on ch in front of it stay.

A test needs a small TrueType font that holds U+301C, U+9AD8 and U+795E but lacks their counterparts. It should check that the CIDs for the lacking characters map to something other than glyph 0 and that the ToUnicode map still names U+FF5E, U+9AD9 and U+FA19. It should also check that a character with no stand-in stays on glyph 0, and that a font holding both U+FF5E and U+301C uses its own U+FF5E. With a vert substitution for U+301C in the font, the vertical text should get a different CID from the horizontal one.

@@ -5,6 +5,8 @@
  * new form. That list, in which CID n sits at index n - 1, is the state everything later reads:
  * the width array, the ToUnicode map, the name tag and the glyph set of the subset. BuildSubset
  * has to run after the last text is encoded and before the font program or CidToGidMap is taken.
+ * A character the font lacks may be drawn with the glyph of a similar one; its entry in cids_ then
+ * holds that glyph together with the character of the text.
  */
 #include "cad/output/pdf/pdf_font_subset.h"
 
@@ -41,6 +43,72 @@
 // single-byte characters.
 bool PdfSubsetIsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool PdfSubsetIsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// A character and the ones that look enough like it to be drawn in its place, best first. A zero
+// fills an unused place.
+struct PdfSubsetStandIn {
+  char32_t ch;
+  char32_t others[2];
+};
+
+// CP932 decodes to the code points Windows prefers, while a font may hold the same shape under
+// another one only. The full-width backslash is left out on purpose: some Japanese fonts draw a
+// yen sign for the ASCII backslash.
+constexpr PdfSubsetStandIn kPdfSubsetStandIns[] = {
+    // Symbols.
+    {0x2015, {0x2014, 0x2500}},  // horizontal bar: em dash, box drawing line
+    {0x2211, {0x03A3}},          // summation sign: capital sigma
+    {0x2225, {0x2016}},          // parallel sign: double vertical line
+    {0x2266, {0x2264}},          // less than over equal to: less than or equal to
+    {0x2267, {0x2265}},          // greater than over equal to: greater than or equal to
+    {0x301D, {0x201C}},          // opening double prime: left double quotation mark
+    {0xFF02, {0x2033, 0x0022}},  // full-width quotation mark: double prime, ASCII
+    {0xFF07, {0x2032, 0x0027}},  // full-width apostrophe: prime, ASCII
+    {0xFF0D, {0x2212, 0x2013}},  // full-width hyphen: minus sign, en dash
+    {0xFF5E, {0x301C}},          // full-width tilde: wave dash
+    {0xFFE0, {0x00A2}},          // full-width cent sign
+    {0xFFE1, {0x00A3}},          // full-width pound sign
+    {0xFFE2, {0x00AC}},          // full-width not sign
+    {0xFFE3, {0x203E, 0x00AF}},  // full-width macron: overline, macron
+    {0xFFE4, {0x00A6}},          // full-width broken bar
+    {0xFFE5, {0x00A5}},          // full-width yen sign
+    // Kanji variants of the IBM extension rows, mostly met in names, and their common forms.
+    {0x589E, {0x5897}},
+    {0x5FB7, {0x5FB3}},
+    {0x6A6B, {0x6A2A}},
+    {0x6DF8, {0x6E05}},
+    {0x7028, {0x702C}},
+    {0x7DA0, {0x7DD1}},
+    {0x9751, {0x9752}},
+    {0x9AD9, {0x9AD8}},
+    {0x9ED1, {0x9ED2}},
+    {0xFA11, {0x5D0E}},
+};
+
+// Whether the font maps the character to a glyph other than 0.
+bool PdfSubsetHasGlyph(hb_font_t* font, char32_t ch) {
+  hb_codepoint_t g = 0;
+  return hb_font_get_nominal_glyph(font, ch, &g) && g != 0;
+}
+
+// The character whose glyph is drawn for ch: ch itself when the font has it, else the first
+// stand-in the font has. When there is none, ch comes back and so ends on glyph 0.
+char32_t PdfSubsetDrawnChar(hb_font_t* font, char32_t ch) {
+  if (PdfSubsetHasGlyph(font, ch)) return ch;
+  for (const PdfSubsetStandIn& s : kPdfSubsetStandIns) {
+    if (s.ch != ch) continue;
+    for (char32_t other : s.others)
+      if (other != 0 && PdfSubsetHasGlyph(font, other)) return other;
+  }
+  // A compatibility ideograph decomposes to one unified ideograph: U+FA19 gives U+795E. A second
+  // part would be a combining mark, without which the first is another character.
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (hb_unicode_decompose(hb_unicode_funcs_get_default(), ch, &first, &second) && second == 0 &&
+      PdfSubsetHasGlyph(font, first))
+    return first;
+  return ch;
+}
 
 constexpr char kPdfSubsetHex[] = "0123456789ABCDEF";
 
@@ -153,7 +221,8 @@
 
 // Shapes the single character as top-to-bottom Japanese text with the vert feature on and takes
 // the resulting glyph. Unless shaping yields exactly one glyph other than 0, the horizontal glyph
-// comes back unchanged, which CidOf reads as having no separate column form.
+// comes back unchanged, which CidOf reads as having no separate column form. ch is the character
+// that is drawn: for one the font lacks, its stand-in.
 std::uint32_t PdfFontSubset::VerticalGlyph(char32_t ch, std::uint32_t glyph) {
   if (glyph == 0) return 0;
   hb_buffer_t* buf = hb_buffer_create();
@@ -190,7 +259,9 @@
     const std::uint16_t flat = CidOf(code, twoBytes, false);
     if (flat == 0) return 0;
     const Cid& h = cids_[flat - 1u];
-    glyph = VerticalGlyph(h.unicode, h.glyph);
+    // Shaping has to see the character h.glyph belongs to, or a stand-in would keep its
+    // horizontal form in a column.
+    glyph = VerticalGlyph(PdfSubsetDrawnChar(hb_->font, h.unicode), h.glyph);
     ch = h.unicode;
     // Same glyph in both directions: share the horizontal CID instead of adding a second entry.
     if (glyph == h.glyph) cid = flat;
@@ -200,9 +271,12 @@
     bytes += static_cast<char>(code & 0xFF);
     ch = PdfSubsetFirstChar(cw::Cp932ToUtf8(bytes));
     hb_codepoint_t g = 0;
-    // Control characters and characters the font lacks stay on glyph 0, yet still get a CID that
-    // carries their character for text extraction.
-    if (ch >= 0x20 && ch != 0x7F && hb_font_get_nominal_glyph(hb_->font, ch, &g)) glyph = g;
+    // Control characters and characters for which the font has neither a glyph nor a stand-in stay
+    // on glyph 0, yet still get a CID that carries their character for text extraction. A stand-in
+    // lends its glyph only: ch remains the character of the text.
+    if (ch >= 0x20 && ch != 0x7F &&
+        hb_font_get_nominal_glyph(hb_->font, PdfSubsetDrawnChar(hb_->font, ch), &g))
+      glyph = g;
   }
   if (cid == 0) {
     // The highest CID is thus 0xFFFE, and its stored value of CID + 1 still fits 16 bits.
@@ -346,7 +420,8 @@
     for (std::size_t k = first; k < first + n; ++k) {
       s += "<";
       // Codes are index + 1, matching the CIDs in the content stream. A column form carries the
-      // same character as its horizontal form, so both extract alike.
+      // same character as its horizontal form, so both extract alike. A CID drawn with a stand-in
+      // carries the character of the text, not the stand-in.
       PdfSubsetHex4(s, static_cast<unsigned>(k + 1));
       s += "> <" + PdfSubsetUtf16Hex(cids_[k].unicode) + ">\n";
     }
